The node rates in part one of the threat-search benchmark can't be compared between builds or between rules. Each rule searches as many positions as fit into a fixed time, so a faster build measures a different set. A rule also starts with the threat tables the previous rule filled from the same seeds. Every build should search the same positions per rule, starting from empty tables, and the salted proof keys should not depend on the compiler. The printed counts should describe that fixed work, with a notice if repeated runs of it disagree. Running somewhat past the time limit is fine.

The rate loop in `main` is driven by the clock. For each rule it sets `until` to `nowMs() + msPerRule`, starts `seed` at 1000, and keeps drawing positions until the 1500 ms are gone. The printed positions, wins, nodes and nodes per second therefore all describe however many seeds happened to fit. That is a poor basis for a tool whose first line announces whether it is a 64-bit or a 32-bit build, because the obvious use is to put two such outputs side by side.

A worked case shows the effect. Suppose one build needs 0.5 ms per position, generation included, and another needs 1 ms. Under the present loop the first covers about 3000 seeds, 1000 to 3999, and the second about 1500, 1000 to 2499. Half of the faster build's positions are ones the slower build never sees, and its tables are fuller by the end. Some of the difference in nodes per second then comes from the inputs and not from the code being measured.

The second fault sits in the same loop. `seed` goes back to 1000 for every rule, but nothing in the loop clears the tables when the rule changes. `newBoard` sets `engine.hashClearedForRule = rule` itself, which tells the board reset that the tables already belong to this rule, so the clearing that normally follows a rule change does not happen. Part two avoids this by calling `clearHashTables` for each rule; part one has no such call.

Take seed 1000, which asks for 30 + 1000 % 40 = 30 stones. Under freestyle it is the first position searched. Under standard the same seed comes first again, and the generator probably places the same stones unless a threat is judged differently under the two rules. The position key comes from the stones and holds nothing about the rule, so an entry left by freestyle can answer the standard search. An overline counts as a win in freestyle and not in standard, so such an answer can even be wrong, and in any case it makes the search shorter than it should be.

I want the work to be fixed and the time to decide only how often it is repeated. One pass covers 800 positions, seeds 1000 to 1799, and begins with `clearHashTables`. Within a pass the tables still fill from one position to the next, which is the game-like behaviour the header comment describes. Passes repeat until `msPerRule` is spent, and the rate is taken over all of them.

With the two builds from above, and leaving the clearing time aside, a pass takes about 0.4 s on the faster one and 0.8 s on the slower one. The first starts passes at 0, 0.4, 0.8 and 1.2 s and finishes four; the second starts them at 0 and 0.8 s and finishes two. Both search exactly the same 800 positions each time, so the wins and nodes of a pass should match across builds, and only the rate and the number of passes should differ.

The simpler repair would be a single `clearHashTables` before each rule while keeping the timed loop. That cures the leak between rules but leaves the position set dependent on speed, which is the larger problem for a comparison. The opposite extreme, one fixed pass with no time budget, would give a noisy rate on a fast machine. Repeating a fixed pass keeps roughly the present running time and still fixes the inputs.

I choose 800 because the requested stone count is 30 + seed % 40, which cycles through 40 values. Seeds 1000 to 1799 run through that cycle twenty times, so each size from 30 to 69 is requested equally often. A number that is not a multiple of 40 would favour the smaller boards slightly.

The order of set-up matters for the first rule. The tables are allocated when a board is reset, so clearing them before any board exists would touch tables that are not there yet. I therefore build the board for the rule first and clear at the start of each pass. The deadline is taken after the board is built. Clearing happens inside the budget but outside the nanoseconds that are summed, because only the `threatSearch` calls are bracketed by `nowNs`.

The deadline is tested only between passes, and the first pass always runs. A rule can therefore go past 1500 ms by up to about one pass, and on a very slow machine a single pass may take longer than the whole budget. I accept that, because cutting a pass short would bring back a position set that depends on speed.

The proofs have a smaller dependence on the build. The salted key is built from two `nextRandom(salt)` calls on either side of a `|`, and C++ does not say which operand is evaluated first. If the two draws are a and b, one compiler may put a in the high half and b in the low half, and another the reverse. Both are valid salts, but the low half probably selects the bucket, so two builds could spread the same proof over the tables differently. Drawing the high half and then the low half in separate statements settles the order. The number of draws per repetition stays at two, and `realKey` is still what goes back afterwards.

The rate line changes for anyone who reads it. Positions, wins and nodes are now those of a single pass, followed by the number of passes, and the line still ends in nodes per second. The old totals said little anyway, since they grew with the speed of the machine. A script that picks fields from this line by position would need a look; the rate stays the last number on the line.

Since the counts are printed once for many passes, I compare each later pass with the first on nodes and wins. With cleared tables and the same seeds they should agree, because the search probably has no other memory between passes. If they ever disagree, an extra line says so, as the printed counts would then not stand for the whole run. The program still returns 0 in that case, because this is a measuring tool and not a test.

To confirm the result I would run the 64-bit and the 32-bit build and check that positions, wins and nodes per pass are identical for each rule. I would also run one rule alone and then after the others, and expect the same counts both times. The comment in `newBoard` should say that it suppresses the clearing on purpose and that whoever changes the rule has to call `clearHashTables`, since that unstated duty is what part one misses today.

@@ -1,8 +1,11 @@
 // Speed of the threat-sequence search, 64- and 32-bit alike.
 //
 // Part one: nodes per second over game-like positions from a fixed generator,
-// both sides searched in each, for a fixed time per rule. The threat tables
-// stay filled between positions as they do in a game.
+// both sides searched in each. The work comes in passes: a pass starts from
+// empty tables and searches the same positions on every build, and within it
+// the threat tables stay filled between positions as they do in a game. Passes
+// are repeated until a fixed time per rule is spent, so a faster build runs
+// more passes but never other positions.
 //
 // Part two: the time to prove each forced win of a test set: the walled
 // chains of one to four fours under every rule, and the first positions of
@@ -25,7 +28,11 @@
 
 namespace {
 
-constexpr int64_t msPerRule = 1500;
+constexpr int64_t msPerRule = 1500;  // no new pass starts once this is spent
+// The positions of one pass: seeds firstRateSeed and up. The stone count asked
+// for runs through 40 values, so a multiple of 40 weighs them all alike.
+constexpr uint32_t firstRateSeed = 1000;
+constexpr int positionsPerPass = 800;
 constexpr int proofRepeats = 400;
 constexpr int randomProofs = 6;
 
@@ -41,7 +48,9 @@
 
 void newBoard(int rule, int size) {
     initEngineState();
-    engine.hashClearedForRule = rule;  // the tables keep their entries across boards
+    // The tables keep their entries across boards, even when the rule changes:
+    // whoever changes the rule has to call clearHashTables.
+    engine.hashClearedForRule = rule;
     engine.rule = rule;
     engine.boardWidth = size;
     engine.boardHeight = size;
@@ -125,7 +134,11 @@
     int64_t nodes = 0;
     static uint32_t salt = 12345;  // never repeats a key across proofs
     for (int r = 0; r < proofRepeats; ++r) {
-        engine.hashKey = realKey ^ (uint64_t{nextRandom(salt)} << 32 | nextRandom(salt));
+        // Drawn in two statements: within one expression the order of the two
+        // calls, and with it the key, would be the compiler's choice.
+        const uint64_t high = nextRandom(salt);
+        const uint64_t low = nextRandom(salt);
+        engine.hashKey = realKey ^ (high << 32 | low);
         const int64_t nodesBefore = engine.nodeCount;
         const int64_t start = nowNs();
         value = threatSearch(0, side, 0, 0);
@@ -142,6 +155,57 @@
     return rule == ruleFreestyle ? "freestyle" : rule == ruleStandard ? "standard" : "renju";
 }
 
+// What one pass of part one did, and the time its searches took.
+struct PassResult {
+    int64_t nodes;
+    int64_t ns;
+    int wins;
+};
+
+// One pass of part one. The tables are cleared first: entries of another rule
+// or of the pass before would answer for these same positions.
+PassResult ratePass(int rule) {
+    clearHashTables();
+    PassResult pass = {0, 0, 0};
+    for (int i = 0; i < positionsPerPass; ++i) {
+        const uint32_t seed = firstRateSeed + static_cast<uint32_t>(i);
+        randomPosition(rule, seed, 30 + static_cast<int>(seed % 40));
+        for (int side : {black, white}) {
+            const int64_t before = engine.nodeCount;
+            const int64_t start = nowNs();
+            const int32_t value = threatSearch(0, side, 0, 0);
+            pass.ns += nowNs() - start;
+            pass.nodes += engine.nodeCount - before;
+            pass.wins += value > 0;
+        }
+    }
+    return pass;
+}
+
+// Repeats the pass until the time of the rule is spent, at least once. Prints
+// the counts of one pass and the node rate over all of them.
+void rateRule(int rule) {
+    newBoard(rule, 15);  // the first board also allocates the tables
+    const int64_t until = nowMs() + msPerRule;
+    const PassResult first = ratePass(rule);
+    int64_t nodes = first.nodes;
+    int64_t ns = first.ns;
+    int passes = 1;
+    bool alike = true;
+    while (nowMs() < until) {
+        const PassResult pass = ratePass(rule);
+        nodes += pass.nodes;
+        ns += pass.ns;
+        ++passes;
+        alike = alike && pass.nodes == first.nodes && pass.wins == first.wins;
+    }
+    ns = std::max<int64_t>(ns, 1);
+    printLine("%-9s %d positions, %d wins, %lld nodes a pass; %d passes: %lld nodes/s",
+              ruleName(rule), positionsPerPass, first.wins, static_cast<long long>(first.nodes),
+              passes, static_cast<long long>(nodes * 1000000000 / ns));
+    if (!alike) printLine("  the %s passes did not all do the same work", ruleName(rule));
+}
+
 }  // namespace
 
 int main() {
@@ -149,28 +213,7 @@
 
     // Part one: node rate.
     for (int rule : {ruleFreestyle, ruleStandard, ruleRenju}) {
-        int64_t nodes = 0;
-        int64_t ns = 0;
-        int positions = 0;
-        int wins = 0;
-        uint32_t seed = 1000;
-        const int64_t until = nowMs() + msPerRule;
-        while (nowMs() < until) {
-            randomPosition(rule, seed, 30 + static_cast<int>(seed % 40));
-            ++seed;
-            for (int side : {black, white}) {
-                const int64_t before = engine.nodeCount;
-                const int64_t start = nowNs();
-                wins += threatSearch(0, side, 0, 0) > 0;
-                ns += nowNs() - start;
-                nodes += engine.nodeCount - before;
-            }
-            ++positions;
-        }
-        ns = std::max<int64_t>(ns, 1);
-        printLine("%-9s %d positions, %d wins, %lld nodes: %lld nodes/s", ruleName(rule), positions,
-                  wins, static_cast<long long>(nodes),
-                  static_cast<long long>(nodes * 1000000000 / ns));
+        rateRule(rule);
     }
 
     // Part two: time to prove.
